An atlas cell must keep its outermost ring dark, and a cell that breaks this rule is drawn anyway so that the contact sheet can show the mistake. Today a lit pixel on that ring has the same colour as the rest of the figure or glyph, so one stray pixel is very hard to find among 240 cells. The contact sheet should make such cells obvious: the offending pixels, the cell itself and its row and column numbers should stand out, and the sheet should say how many cells are affected. For a clean atlas the picture must stay as it is.

The contact sheet is the place where somebody looks when the atlas breaks one of its rules. BuildAtlas describes a pixel on a cell's margin in its problems and draws the atlas anyway, so that the sheet shows what went wrong. The sheet therefore has to do more than contain the bad pixel. It has to lead the eye to it, and at present it does not.

In ContactSheet the colour of each cell pixel starts as kGround, becomes kMarginTint on the outermost ring, and is then overwritten if the atlas pixel is lit. That last assignment picks kFigure for rows up to 10 and kGlyph for the others, and it takes no account of the ring. The comment above it says that a shape touching the margin stays visible. That is true, but the pixel is only as visible as any legal pixel of the same shape.

The size of the sheet makes this a real weakness. There are 20 columns and 12 rows, so 240 cells, and the sheet is 1686 pixels high and 4070 wide. One atlas pixel is enlarged to a block of four by four. A single such block on a cell's edge, in the ordinary figure colour, is easy to miss when the sheet is scaled down to fit a screen.

I want signals at three distances. The offending pixel takes a colour of its own, which tells where in the cell the mistake is. The cell gets a frame in the same colour, which can be seen from further away. The row number and the column number of a faulty cell change colour too, so a reader can start from the label bands. A count of faulty cells in the corner says when to stop looking.

For the frame I can use the gap between cells. The gap is kGap wide, which is 2 pixels, and nothing paints over it now. One Block call that starts kGap before the cell and is 2 * kGap wider and higher fills the cell and the gap around it. The pixel loops then repaint the whole interior, because every pixel of the cell gets at least kGround. Only the ring in the gap keeps the fault colour, so I need no separate routine for outlines.

This order is safe for neighbours as well. The frame of a cell reaches only into the gaps beside it and never into another cell, so cells painted earlier stay intact. Two adjacent faulty cells share the gap between them, and both still look framed. The outer cells fit too, since the sheet's dimensions include a last kGap at the far edges, and the first gap begins exactly where the label band ends.

The labels are painted before the cells, so the faults must be known before the main loop starts. I therefore scan the atlas once at the beginning and keep the result in a small struct with flags per cell, per row and per column, plus the count. The alternative is to collect the faults while painting cells and paint the labels afterwards. That would mix the search with the painting, and the frame would still have to be decided before the cell's own pixels go on.

The test for the ring is then needed twice, once in the scan and once for the colour. I move the condition into OnMargin so that the tint, the fault colour and the scan cannot disagree about what the margin is. The condition itself stays the same: x or y equal to 0, x equal to kCellWidth - 1, or y equal to kCellHeight - 1. Parsing the texts in problems would be another source for this, but ContactSheet receives only the atlas, and the pixels are the better evidence.

Number paints in kInk without a choice, so it needs a colour. I add it as a last parameter with kInk as the default. Other calls in the file, probably those that label the snore sheet, then keep compiling and keep their white digits. The function sits in the unnamed namespace, so its signature concerns no other file, and ContactSheet itself keeps its signature for the call in main.cpp.

The count needs a spot that is still free, and the corner where the two label bands meet is one. The count can reach 240, so it needs room for three digits. At size 3 they would not fit in a band of 28 pixels, because the third digit would start at x 26. At size 2 the digits start at x 2, 10 and 18, and the last one ends at x 23. When the count is 0 I paint nothing there, because a clean atlas should give exactly the picture it gives today.

Take a lit pixel at x 0, y 10 in the cell at row 3, column 5. That cell starts at x 1040 and y 306 on the sheet, so the pixel becomes the block from x 1040 to 1043 and from y 346 to 349. Under the present lines the block is white, {255, 255, 255}, and nothing else differs. Under the new lines it is {255, 70, 50}, a frame of that colour runs from x 1038 to 1241 and from y 304 to 443, the labels 3 and 5 have the same colour, and the corner says 1.

A second case is the glyph part of the atlas. A lit pixel at x 49, y 33 of row 11, column 0 is painted in kGlyph, {120, 230, 255}, at present. The margin rule holds for each cell and not only for the figure's rows, so the scan covers all 12 rows and this pixel gets the fault colour as well. A lit pixel at x 1 in the same cell is inside the ring, keeps kGlyph and does not count as a fault.

A test should pin down the clean case first: with no lit margin pixel, kFault appears nowhere on the sheet, while figure, glyph and label colours are as before. It should then light one margin pixel and check its block, one pixel of the frame, the two labels and the corner. Two lit margin pixels in one cell must still count as one cell, and two faulty cells in one row must count as two. The comments about the gaps and about lit pixels on the margin also need new wording, since both would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Paints two enlarged colour views of a finished atlas, which is only read. ContactSheet walks the
- * whole grid and repeats each cell as it stands, over guide colours. SnoreSheet instead combines
- * cells, laying a glyph cell over a sleeping figure's cell at an offset, with one line per pose
- * and one tile per stage. Both begin with a sheet of plain paper colour, so the gaps between cells
- * are simply what nothing painted over.
+ * whole grid and repeats each cell as it stands, over guide colours, and points out the cells with
+ * lit pixels on their margin. SnoreSheet instead combines cells, laying a glyph cell over a sleeping
+ * figure's cell at an offset, with one line per pose and one tile per stage. Both begin with a sheet
+ * of plain paper colour, so the gaps between cells are simply what nothing painted over. Only a
+ * faulty cell of ContactSheet has the gap around it painted, as its frame.
  */
 #include "contact_sheet.h"
 
@@ -30,6 +31,9 @@
 constexpr Rgb kFigure{255, 255, 255};
 constexpr Rgb kGlyph{120, 230, 255};
 constexpr Rgb kInk{255, 255, 255};
+// Whatever breaks the rule that a cell's margin stays dark: the lit pixels there, the frame of the
+// cell, its row and column numbers and the count of such cells.
+constexpr Rgb kFault{255, 70, 50};
 
 // Digits of three by five pixels, for the labels.
 constexpr const char* kDigits[10][5] = {
@@ -41,8 +45,8 @@
 };
 
 // The value must not be negative, since each character of its decimal text indexes kDigits. One
-// digit pixel becomes a square of size by size.
-void Number(RgbRaster& sheet, int x, int y, int value, int size) {
+// digit pixel becomes a square of size by size, painted in the colour ink.
+void Number(RgbRaster& sheet, int x, int y, int value, int size, Rgb ink = kInk) {
   const std::string text = std::to_string(value);
   for (char c : text) {
     const int d = c - '0';
@@ -50,10 +54,46 @@
       for (int col = 0; col < 3; ++col)
         if (kDigits[d][row][col] == '#')
           for (int sy = 0; sy < size; ++sy)
-            for (int sx = 0; sx < size; ++sx) sheet.set(x + col * size + sx, y + row * size + sy, kInk);
+            for (int sx = 0; sx < size; ++sx) sheet.set(x + col * size + sx, y + row * size + sy, ink);
     // Three columns of digit and one blank: 12 pixels at size 3.
     x += 4 * size;
   }
+}
+
+// Whether a pixel, counted from its cell's own corner, lies on the cell's outermost ring.
+constexpr bool OnMargin(int x, int y) {
+  return x == 0 || y == 0 || x == kCellWidth - 1 || y == kCellHeight - 1;
+}
+
+// The cells with a lit pixel on their margin, and the rows and columns that hold such a cell. The
+// arrays count from 0, so the row labelled r is entry r - 1.
+struct Faults {
+  int cells = 0;
+  bool cell[kRows][kColumns] = {};
+  bool row[kRows] = {};
+  bool column[kColumns] = {};
+};
+
+// Takes the row as labelled, from 1, and the column from 0.
+bool MarginLit(const picture::Raster& atlas, int r, int c) {
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x)
+      if (OnMargin(x, y) && atlas.at(c * kCellWidth + x, (r - 1) * kCellHeight + y)) return true;
+  return false;
+}
+
+// A cell counts once, however many of its margin pixels are lit.
+Faults FindFaults(const picture::Raster& atlas) {
+  Faults faults;
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 0; c < kColumns; ++c)
+      if (MarginLit(atlas, r, c)) {
+        ++faults.cells;
+        faults.cell[r - 1][c] = true;
+        faults.row[r - 1] = true;
+        faults.column[c] = true;
+      }
+  return faults;
 }
 
 void Block(RgbRaster& sheet, int x, int y, int w, int h, Rgb colour) {
@@ -69,19 +109,33 @@
   // 28 + 12 * 138 + 2 = 1686 high.
   RgbRaster sheet(kLabel + kColumns * (cell_w + kGap) + kGap, kLabel + kRows * (cell_h + kGap) + kGap,
                   kPaper);
-  for (int c = 0; c < kColumns; ++c) Number(sheet, kLabel + c * (cell_w + kGap) + cell_w / 2 - 6, 6, c, 3);
-  for (int r = 1; r <= kRows; ++r) Number(sheet, 2, kLabel + (r - 1) * (cell_h + kGap) + cell_h / 2 - 8, r, 3);
+  const Faults faults = FindFaults(atlas);
+  // The corner where the label bands meet holds the number of faulty cells and stays empty for a
+  // clean atlas. Three digits at size 2, starting at x 2, end at x 23 and so fit.
+  if (faults.cells > 0) Number(sheet, 2, 8, faults.cells, 2, kFault);
+  for (int c = 0; c < kColumns; ++c)
+    Number(sheet, kLabel + c * (cell_w + kGap) + cell_w / 2 - 6, 6, c, 3,
+           faults.column[c] ? kFault : kInk);
+  for (int r = 1; r <= kRows; ++r)
+    Number(sheet, 2, kLabel + (r - 1) * (cell_h + kGap) + cell_h / 2 - 8, r, 3,
+           faults.row[r - 1] ? kFault : kInk);
   for (int r = 1; r <= kRows; ++r)
     for (int c = 0; c < kColumns; ++c) {
       const int ox = kLabel + kGap + c * (cell_w + kGap), oy = kLabel + kGap + (r - 1) * (cell_h + kGap);
+      // The cell's own pixels cover all of this but the gap around the cell, which is left as a
+      // frame.
+      if (faults.cell[r - 1][c])
+        Block(sheet, ox - kGap, oy - kGap, cell_w + 2 * kGap, cell_h + 2 * kGap, kFault);
       for (int y = 0; y < kCellHeight; ++y)
         for (int x = 0; x < kCellWidth; ++x) {
+          const bool margin = OnMargin(x, y);
           Rgb colour = kGround;
-          if (x == 0 || y == 0 || x == kCellWidth - 1 || y == kCellHeight - 1) colour = kMarginTint;
+          if (margin) colour = kMarginTint;
           else if (r <= 10 && (y == 2 || y == 32)) colour = kGuide;
-          // Tested last so that a lit pixel wins over the margin tint and the guide lines; a shape
-          // touching the margin stays visible.
-          if (atlas.at(c * kCellWidth + x, (r - 1) * kCellHeight + y)) colour = r <= 10 ? kFigure : kGlyph;
+          // Tested last so that a lit pixel wins over the margin tint and the guide lines; where a
+          // shape touches the margin, its pixels there take the fault colour instead of its own.
+          if (atlas.at(c * kCellWidth + x, (r - 1) * kCellHeight + y))
+            colour = margin ? kFault : r <= 10 ? kFigure : kGlyph;
           Block(sheet, ox + x * kScale, oy + y * kScale, kScale, kScale, colour);
         }
     }
